The cash movement tests put a padded note on the form, but no test looks at it again, and the reference is never filled in. A movement that lost either text, or mixed the two up, would still pass. The tests should pin down what the request carries for both: the text without surrounding spaces when one was typed, and no entry when it was left blank.

In sentFigures the form gets a note of "  not ", which looks like preparation for a trimming check. No comparison in that test reads the note, though, so the assignment has no effect on the outcome. The form's reference field is in a worse position, because no test here sets it. Both are texts the user types about a payment, and losing one of them silently is the kind of fault this file should catch.

The shortest repair would be a comparison of movement.note with "not" right there in sentFigures. I avoid that because I can't say which step does the trimming. The header for accountCashMovementBody promises that all texts are trimmed and that optional ones appear only when not blank, while the header for cashMovementFor makes no such promise about the note. A check on the movement would therefore rest on an assumption, whereas a check on the request body rests on a documented rule. It also covers both steps at once, and the body is what the server receives.

I give this its own data-driven test, sentTexts, because the rows of sentFigures are about amounts, currencies and rates, and two more columns there would repeat the same values in every row. The unused note assignment then leaves sentFigures, since the new test carries that input and actually checks it. No existing comparison goes away.

Two rows are enough. In the first, the reference is "  DK-15 " and the note is "  not ", and the body must hold "DK-15" under externalReference and "not" under note. The values differ, so swapping the two fields fails as well. Under the present lines, a cashMovementFor that forgot to copy the note would still pass; under the new ones the body has no note key and the test fails at the key check. In the second row the reference is empty and the note is two spaces, and neither key may be present. Using one empty text and one made of spaces shows that both count as blank.

The blank row needs some care. jsonMember gives null for a missing key and jsonText turns null into an empty text, so comparing texts alone could not tell a missing key from one sent with an empty value. For that reason I compare body.contains with whether a text is expected before comparing the texts themselves. The same helpers keep the text comparison from throwing when a key is absent, which at() would do. Both come from core/json.h, which the finance header already includes, so no new include is needed. The expectations follow from the documented body rules, and from cashMovementFor passing the form's reference on as externalReference, which the field names make very probable.

@@ -52,6 +52,8 @@
     void checks();
     void sentFigures_data();
     void sentFigures();
+    void sentTexts_data();
+    void sentTexts();
     void branchOptions_data();
     void branchOptions();
     void branchChoices();
@@ -225,7 +227,6 @@
     form.currency = currency;
     form.rate = rate;
     form.branchId = QStringLiteral("b1");
-    form.note = QStringLiteral("  not ");
     // The last argument chooses the direction: false makes a payment, which the isCollection check
     // below confirms.
     const AccountCashMovement movement = cashMovementFor(form, QStringLiteral("a1"), false);
@@ -239,6 +240,41 @@
     QCOMPARE(movement.branchId, QStringLiteral("b1"));
     QCOMPARE(movement.paymentDate, QDate(2025, 3, 14));
     QCOMPARE(movement.paymentMethod, QStringLiteral("CASH"));
+}
+
+// Follows the reference and the note from the form into the request body: spaces around them are
+// dropped, and a text left blank has no key there.
+void TestCashMovementRules::sentTexts_data()
+{
+    QTest::addColumn<QString>("reference");
+    QTest::addColumn<QString>("note");
+    QTest::addColumn<QString>("sentReference"); // "" when left out
+    QTest::addColumn<QString>("sentNote");      // "" when left out
+    QTest::newRow("spaces around both") << "  DK-15 "
+                                        << "  not "
+                                        << "DK-15"
+                                        << "not";
+    QTest::newRow("both blank") << ""
+                                << "  "
+                                << ""
+                                << "";
+}
+
+void TestCashMovementRules::sentTexts()
+{
+    QFETCH(QString, reference);
+    QFETCH(QString, note);
+    QFETCH(QString, sentReference);
+    QFETCH(QString, sentNote);
+    CashMovementForm form = validForm();
+    form.reference = reference;
+    form.note = note;
+    const Json body = accountCashMovementBody(cashMovementFor(form, QStringLiteral("a1"), false));
+    // The keys are checked on their own, because a missing key and an empty text read the same below.
+    QCOMPARE(body.contains("externalReference"), !sentReference.isEmpty());
+    QCOMPARE(body.contains("note"), !sentNote.isEmpty());
+    QCOMPARE(toQString(jsonText(jsonMember(body, "externalReference"))), sentReference);
+    QCOMPARE(toQString(jsonText(jsonMember(body, "note"))), sentNote);
 }
 
 // Covers three results that must fit together: the branches offered, the one chosen at the start,
